*FONT without a name selects the built-in 8×16 font but silently ignores the size and style that follow, so `*FONT ,24,B` gives the same small plain text as `*FONT`. Where no scalable font is available, a program has no other way to get larger or emphasised text from this command.

Make the size and the bold, underline and italic styles work on the built-in font. The size should become the nearest whole multiple of 8×16, from 1 to 15 times, with character widths and height to match. With no size and no style, the result must stay as it is.

When the name is empty, `star_font` takes the branch marked as the built-in fixed font. That branch fills `g.masks` from `kSystemFont`, sets all 256 advances to 8, and sets `g.average` to 8 and `g.height` to 16. It reads neither `height` nor `style`, although both are already parsed by then. The user gets no error and no effect, which is the worst way for an optional argument to fail.

The gap matters most where no font loader exists. The interface in host/fonts.h says the engine can be built without fontconfig and FreeType, and in such a build a named font cannot be opened. The built-in font is then the only one *FONT can select, so size and style ought to mean something for it.

The first question is what a size means for a bitmap font. Fractional scaling of an 8×16 bitmap gives strokes of uneven thickness, so I want whole multiples only. The parser turns points into a negative pixel height, and 12 points come out as exactly 16 pixels at 96 per inch, which is the natural size of this font. Rounding the requested height to the nearest multiple of 16 therefore gives a sensible scale, and 12 points remain 1.

`system_scale` computes `(-height + 8) / 16` and clamps the result to 1..15. Small sizes cannot shrink the font, so 5 points, which is 6 pixels, still gives a scale of 1. At 18 points the height is 24 pixels, and the halfway case rounds up to 2. At 17 points it is 22 pixels, which stays at 1.

The upper bound needs a reason. At 15 times, the cell is 120 by 240 pixels. At 16 times it would be 256 pixels high, and `CaretEnd` is one of the single-byte fields of the state block, so that height would probably wrap to 0 there. Clamping seems better than raising an error, because an unnamed *FONT with a huge size is accepted today and there is no missing font to complain about.

There is one trap in the default for `height`. It starts as `get32(blk::CharH)`, the current cell height, so a command with no size would look like a request for the current size. After a tall MODE, a plain *FONT could then enlarge the built-in font. I start `height` at 0 instead, meaning that no size was given, and `system_scale` returns 1 for 0.

The named branch is not affected by that, because `req.height` already falls back to `get32(blk::CharH)` when `height` is 0. Without a size it therefore requests the same value as before. If `CharH` itself holds 0, both forms request 0.

For the styles I work on the bit rows of the font before scaling, so that one dot of the design is the unit throughout. Bold ORs each row with itself shifted right by one dot. Italic moves rows 0 to 4 right by one dot and rows 11 to 15 left by one dot, and leaves the middle rows alone. A dot already in the outermost column stays there, so strokes that touch the edge of the cell do not disappear. Underline fills row 13 across the full width, so the lines of neighbouring characters join up.

Keeping every effect inside the cell is deliberate. A wider italic cell would need glyphs that overlap their neighbours, whereas a mask of `glyph_w` by `glyph_h` bytes has no room for that. The font also stays fixed-pitch, with every advance equal to the scaled cell width, so a program that lays out columns can rely on it.

The `g.system` flag needs care. Its comment in `Glyphs` says it means the built-in 8x16 bit rows, so the drawing code probably reads `kSystemFont` directly when it is set. A scaled or styled font would then be drawn small and plain despite correct masks. I set the flag only when the scale is 1 and none of the three style bits is present. In the other cases the glyphs are described through `glyph_w`, `glyph_h` and `masks`, as they are for a font that is not the system one. That drawing accepts such masks while `font` is null still has to be checked, although the same header comment about scaling the built-in font for lack of a loader suggests that it does.

Take `*FONT ,24,B`. The parser yields a height of -32 and a style of 0x42. The present lines ignore both and leave an advance of 8 and a height of 16. Under the new lines the scale is (32 + 8) / 16 = 2, so each advance is 16, the height is 32, and bit 1 of the style selects bold. A font row of 0x18 becomes 0x1C, and each of its dots covers a 2 by 2 block of pixels.

Now take `*FONT ,,I`. There is no size, so `height` is 0 and the scale is 1, while 0x49 has bit 3 set and selects italic. The metrics remain 8 and 16, but a row of 0x18 among the top five becomes 0x0C, and one among the bottom five becomes 0x30. The present lines draw both as 0x18. A bare `*FONT` gives a scale of 1 and no style bits, so `g.system` is true and the masks hold the same bytes as today.

The style bits are now read in two places: by the font request and by the built-in font. I give them names, so that the two cannot drift apart, and the request tests the same three values 2, 4 and 8 as before. Style characters can also set other bits, and those must not count as a style, so the plain test masks them out. The comment above the function also needs a sentence on what an empty name now selects.

Tests should pin the metrics first: 8 and 16 for a bare command and for 12 points, 16 and 32 for 18 and 24 points, and 120 and 240 for an absurdly large size. It is also worth selecting a tall MODE before a bare *FONT, to guard the `height` default. For styles, comparing drawn pixels with the expected rows is better than checking that something changed. An underlined space is the simplest case, because only row 13 should be set, and at twice the size that row should be two pixels thick.

@@ -1,6 +1,8 @@
 // The screen's star commands: *FONT, *EGA and *NOEGA.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "vdu/system_font.h"
 #include "vdu/vdu.h"
@@ -10,12 +12,58 @@
 namespace {
 // Screen resolution the point sizes of *FONT are converted with.
 constexpr int kPixelsPerInch = 96;
+
+// The bits of the style byte of *FONT.
+constexpr uint8_t kBold = 0x02, kUnderline = 0x04, kItalic = 0x08;
+
+// The cell of the built-in font and the row its underline fills.
+constexpr int kSystemW = 8, kSystemH = 16;
+constexpr int kUnderlineRow = 13;
+// The largest enlargement: 240 pixels high, so that the height still fits
+// the one-byte caret fields of the state block.
+constexpr int kMaxSystemScale = 15;
+
+// The enlargement of the built-in font for a *FONT height (0: no size
+// given, else minus the pixels): the nearest whole multiple of its cell.
+int system_scale(int height) {
+    if (height == 0) return 1;
+    return std::clamp((-height + kSystemH / 2) / kSystemH, 1, kMaxSystemScale);
+}
+
+// Row y of the built-in character c with the styles drawn onto it. Dots
+// stay within the cell: one at its edge is not slanted out of it.
+uint8_t system_row(int c, int y, uint8_t style) {
+    unsigned row = kSystemFont[c][y];
+    if (style & kBold) row |= row >> 1;
+    if (style & kItalic) {
+        if (y < 5) row = (row >> 1) | (row & 0x01);
+        else if (y > 10) row = (row << 1) | (row & 0x80);
+    }
+    if ((style & kUnderline) && y == kUnderlineRow) row = 0xFF;
+    return static_cast<uint8_t>(row);
+}
+
+// The masks of all 256 built-in characters, each dot scale × scale pixels.
+std::vector<uint8_t> system_masks(int scale, uint8_t style) {
+    const int w = kSystemW * scale, h = kSystemH * scale;
+    std::vector<uint8_t> masks(static_cast<size_t>(256) * w * h);
+    uint8_t* dst = masks.data();
+    for (int c = 0; c < 256; ++c) {
+        for (int y = 0; y < h; ++y) {
+            const uint8_t row = system_row(c, y / scale, style);
+            for (int x = 0; x < w; ++x) *dst++ = (row >> (7 - x / scale)) & 1;
+        }
+    }
+    return masks;
+}
 }
 
 // *FONT [name][,size[,style]]: a quoted name ends at its closing quote,
 // an unquoted one at the comma; the size is in points; every style
 // character is OR-ed into one byte whose bits 1, 2, 3 select bold,
 // underline and italic. Text then advances by each character's width.
+// With no name the built-in 8x16 font is chosen, enlarged to the whole
+// multiple nearest to the size and with the styles drawn onto it.
 void Vdu::star_font(std::string_view arg) {
     size_t i = 0;
     while (i < arg.size() && arg[i] == ' ') ++i;
@@ -36,7 +84,7 @@
         while (!name.empty() && name.back() == ' ') name.pop_back();
         i = end;
     }
-    int height = get32(blk::CharH);
+    int height = 0;   // 0: no size given
     uint8_t style = 0;
     if (i < arg.size()) {
         ++i;   // the comma (or whatever stands there)
@@ -54,24 +102,25 @@
     Glyphs g;
     std::unique_ptr<host::Font> font;
     if (name.empty()) {
-        // The built-in fixed font.
-        g.system = true;
+        // The built-in fixed font: its own bit rows serve only while it is
+        // neither enlarged nor styled.
+        const int scale = system_scale(height);
+        const bool plain = (style & (kBold | kUnderline | kItalic)) == 0;
+        g.system = scale == 1 && plain;
         g.oem = false;
-        g.masks.assign(256 * 8 * 16, 0);
-        for (int c = 0; c < 256; ++c) {
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) g.masks[(c * 16 + y) * 8 + x] = (kSystemFont[c][y] >> (7 - x)) & 1;
-            g.advance[c] = 8;
-        }
-        g.average = 8;
-        g.height = 16;
+        g.glyph_w = kSystemW * scale;
+        g.glyph_h = kSystemH * scale;
+        g.masks = system_masks(scale, style);
+        for (int& advance : g.advance) advance = g.glyph_w;
+        g.average = g.glyph_w;
+        g.height = g.glyph_h;
     } else {
         host::FontRequest req;
         req.name = name;
         req.height = height == 0 ? get32(blk::CharH) : height;
-        req.bold = style & 2;
-        req.underline = style & 4;
-        req.italic = style & 8;
+        req.bold = style & kBold;
+        req.underline = style & kUnderline;
+        req.italic = style & kItalic;
         req.exact_name = true;
         std::string error;
         if (m_fonts) font = m_fonts->open(req, error);
